The namespace tests for the LAN probe only ever ask one question at a time, so nothing shows that overlapping probes through one object keep their answers apart. The failure tests also check little of what the signal carries: a refusal reported for the wrong interface or router number would pass. No test notices a second result for the same question either. Please cover two routers on one LAN asked at once, and a failing probe beside an answered one. Make every test check the interface, the router number and that the answer stays single.

The contract of `LanProbe` is that each `probe()` call is answered later by exactly one `result()`, which carries the ifindex and the router number of the question. A caller with several interfaces needs those two values to know which question an answer belongs to. The tests here should therefore pin down the identity of an answer as firmly as its verdict, and at present they do so unevenly.

The gap is plainest in the failure tests. The test with the router of another number calls `probe.probe(5, ..., 7)`, waits for one signal, and then looks only at argument 2, the verdict, and argument 3, the hostname. The test without a report service checks argument 2 alone. The test without a route checks that argument 0 is 6 and that the verdict is false, but it never looks at argument 1, which should be 88.

A concrete example shows what slips through. Suppose the refused probe for ifindex 5 and router 7 emitted `result(0, 0, false, "")`. The present check reads only the false verdict and passes. With the ifindex and the number compared as well, the same signal fails at the first comparison, because 0 is not 5. Likewise, `result(6, 7, false, "")` from the test without a route passes today and would fail once argument 1 is compared with 88.

The second gap is the word "exactly". `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000)` returns as soon as the count reaches 1, and the tests finish right after it. If a probe emitted its verdict and then emitted a second one when the connection closed, the spy would probably be destroyed before the second signal arrived. A socket client can easily make that mistake, since data, error and disconnection arrive as separate events.

To close it, I want a small helper, `staysAt`, that runs the event loop for another 100 ms and then reports whether the spy still holds the expected count. The wait cannot make a correct probe fail, however slow the machine is, because a correct probe has nothing more to emit. A very late duplicate could still escape, which I accept in exchange for a short run. The cost is one tenth of a second for each test or data row.

The larger need is overlap. Each of the existing tests creates its own `TcpLanProbe` and asks it once, so an implementation that remembered only the latest question would pass them. `TcpLanProbe` declares no data members, so it probably keeps the state of each exchange separately and already handles overlap. I still want that behaviour held by a test, because a later rewrite could easily move the socket or the router number into the object.

For a convincing overlap I want two routers that give different answers. The far side of the veth pair holds only 192.168.7.1/24 today, so I give `lanr0` a second address, 192.168.7.2/24, in the setup. A responder always listens on the same port, which means that two of them need different addresses. A second namespace with its own veth pair would also work, but it adds setup and teardown without testing anything more about the probe. The comment above the class describes the topology, so it has to mention the new address.

`listenInLan` currently has the first router's address written into it. I give it an address parameter whose default is 192.168.7.1, so the calls that pass only a responder keep listening where they do now. Only the second responder names another address. The body still enters the namespace before it listens, and that is what places the socket on the far side.

The two-router test asks for router 7 at 192.168.7.1 with ifindex 42, bound to 192.168.7.20, and for router 8 at 192.168.7.2 with ifindex 43, bound to 192.168.7.30. Both calls happen before the event loop runs again, and a count of 0 right after them confirms that neither has been answered yet. The expected answers are 42, 7, true, `board-7` and 43, 8, true, `board-8`. If the object kept only the latest router number, the first report would be judged against 8 and would come back false. I also compare the peer address that each responder sees, so a swapped local address is noticed too, and the request bytes on both sides.

The second overlapping test pairs an answered question with the gateway that has no route, 192.168.88.1. That connect fails in the kernel almost at once, while the other exchange still needs several turns of the event loop. If the failure tore down something shared, the answer from router 7 would be lost or turned false. Here I expect 42, 7, true, `board-7` beside 6, 88, false. I leave the hostname of the failed probe out of this comparison, because the existing test without a route does not check it either and the verdict is what matters there.

The order of the two signals must not matter. Nothing promises that the first question is answered first, and in the failing pair the later question will probably finish earlier. I therefore look answers up by ifindex with a helper, `answerFor`, instead of relying on `spy.at(0)` and `spy.at(1)`. When no signal has that ifindex, the helper returns an empty list. Comparing whole lists then gives an ordinary test failure, where indexing into an empty list would abort the program. For the failed probe, `mid(0, 3)` is equally safe on an empty list.

Two helpers in the anonymous namespace, which is empty today, are enough for this. I considered one helper that performs the whole probe and compares everything, but `QCOMPARE` inside a helper returns only from that helper, so the calling test would continue after a failure. Keeping the comparisons in the test functions also keeps the reported line useful. The existing checks stay as they are, and the new comparisons stand beside them.

None of this asks the probe for new behaviour. The single result and its arguments follow from the declared contract, and the matching and failing exchanges are already exercised one at a time. The assumption that remains is that separate questions through one object are independent, and the contract says as much by promising one answer to each. If an overlapping test ever fails, the fault belongs in the probe, and the expectation should not be relaxed.

@@ -12,10 +12,29 @@
 using testsupport::ip4;
 using testsupport::Netns;
 
-namespace {} // namespace
+namespace {
+
+// The arguments of the first result() for this ifindex, empty when none came: probes in flight
+// together may be answered in any order.
+QList<QVariant> answerFor(const QSignalSpy& spy, int ifindex) {
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toInt() == ifindex)
+            return args;
+    }
+    return {};
+}
+
+// Whether the spy still holds this many results a moment later: a probe answers only once.
+bool staysAt(const QSignalSpy& spy, int count) {
+    QTest::qWait(100);
+    return spy.count() == count;
+}
+
+} // namespace
 
 // The probe against a router's report service on its own LAN: 192.168.7.1:5959 on the far side of
-// a veth pair, this side holding 192.168.7.20/24 and a second address 192.168.7.30/24.
+// a veth pair, this side holding 192.168.7.20/24 and a second address 192.168.7.30/24. The far
+// side also holds 192.168.7.2/24, where a second router answers in the test of two at once.
 class TestLanProbeNetns : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +49,9 @@
         for (const char* a : {"192.168.7.20/24", "192.168.7.30/24"})
             QVERIFY2(testsupport::runOk({"ip", "addr", "add", a, "dev", "lanc0"}, &why),
                      qPrintable(why));
-        QVERIFY2(lan->execOk({"ip", "addr", "add", "192.168.7.1/24", "dev", "lanr0"}, &why),
-                 qPrintable(why));
+        for (const char* a : {"192.168.7.1/24", "192.168.7.2/24"})
+            QVERIFY2(lan->execOk({"ip", "addr", "add", a, "dev", "lanr0"}, &why),
+                     qPrintable(why));
     }
 
     void cleanupTestCase() {
@@ -75,6 +95,7 @@
         QCOMPARE(a.at(3).toString(), QStringLiteral("board-7"));
         QCOMPARE(router.peer, QHostAddress(source));
         QCOMPARE(router.request, QByteArray("report\n"));
+        QVERIFY(staysAt(spy, 1));
     }
 
     // The gateway of the LAN answers as another board: not a match.
@@ -88,6 +109,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy.at(0).at(2).toBool(), false);
         QCOMPARE(spy.at(0).at(3).toString(), QString());
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(spy.at(0).at(1).toInt(), 7);
+        QVERIFY(staysAt(spy, 1));
     }
 
     // No report service on the gateway: the router's kernel refuses at once.
@@ -97,6 +121,9 @@
         probe.probe(5, ip4("192.168.7.20"), ip4("192.168.7.1"), 7);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy.at(0).at(2).toBool(), false);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+        QCOMPARE(spy.at(0).at(1).toInt(), 7);
+        QVERIFY(staysAt(spy, 1));
     }
 
     // No route at all to the gateway: the connect fails in the kernel, and the answer still
@@ -107,14 +134,65 @@
         probe.probe(6, 0, ip4("192.168.88.1"), 88);
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QVERIFY(staysAt(spy, 1));
         QCOMPARE(spy.at(0).at(0).toInt(), 6);
+        QCOMPARE(spy.at(0).at(1).toInt(), 88);
         QCOMPARE(spy.at(0).at(2).toBool(), false);
     }
 
+    // Two routers asked through one probe, the second before the first has answered: each answer
+    // carries the ifindex and the number of its own question.
+    void twoRoutersAtOnce() {
+        ReportResponder first;
+        ReportResponder second;
+        QVERIFY(listenInLan(&first));
+        QVERIFY(listenInLan(&second, "192.168.7.2"));
+        first.onRequest =
+            ReportResponder::reply(R"({"type":"report","router":7,"hostname":"board-7"})"
+                                   "\n",
+                                   false);
+        second.onRequest =
+            ReportResponder::reply(R"({"type":"report","router":8,"hostname":"board-8"})"
+                                   "\n",
+                                   false);
+        TcpLanProbe probe;
+        QSignalSpy spy(&probe, &LanProbe::result);
+        probe.probe(42, ip4("192.168.7.20"), ip4("192.168.7.1"), 7);
+        probe.probe(43, ip4("192.168.7.30"), ip4("192.168.7.2"), 8);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QVERIFY(staysAt(spy, 2));
+        QCOMPARE(answerFor(spy, 42), (QList<QVariant>{42, 7, true, QStringLiteral("board-7")}));
+        QCOMPARE(answerFor(spy, 43), (QList<QVariant>{43, 8, true, QStringLiteral("board-8")}));
+        QCOMPARE(first.peer, QHostAddress(QStringLiteral("192.168.7.20")));
+        QCOMPARE(second.peer, QHostAddress(QStringLiteral("192.168.7.30")));
+        QCOMPARE(first.request, QByteArray("report\n"));
+        QCOMPARE(second.request, QByteArray("report\n"));
+    }
+
+    // A probe without a route beside one that is answered: the failure leaves the other alone.
+    void failureBesideAnAnswer() {
+        ReportResponder router;
+        QVERIFY(listenInLan(&router));
+        router.onRequest =
+            ReportResponder::reply(R"({"type":"report","router":7,"hostname":"board-7"})"
+                                   "\n",
+                                   false);
+        TcpLanProbe probe;
+        QSignalSpy spy(&probe, &LanProbe::result);
+        probe.probe(42, ip4("192.168.7.20"), ip4("192.168.7.1"), 7);
+        probe.probe(6, 0, ip4("192.168.88.1"), 88);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QVERIFY(staysAt(spy, 2));
+        QCOMPARE(answerFor(spy, 42), (QList<QVariant>{42, 7, true, QStringLiteral("board-7")}));
+        QCOMPARE(answerFor(spy, 6).mid(0, 3), (QList<QVariant>{6, 88, false}));
+    }
+
 private:
-    bool listenInLan(ReportResponder* router) {
+    bool listenInLan(ReportResponder* router, const char* address = "192.168.7.1") {
         testsupport::EnterNetns inside(lan->name());
-        return inside.isValid() && router->listen(QHostAddress(QStringLiteral("192.168.7.1")));
+        return inside.isValid() && router->listen(QHostAddress(QString::fromLatin1(address)));
     }
 
     std::unique_ptr<Netns> lan;
